When a line adapter is added, removed or opened, the only trace is a return value. Add gives 0 both for a missing adapter and for one that is listed already, Remove does not say whether ports were still open, and OpenPort loses its reason when the caller passes no error pointer. Since numbers are reused, this makes a wrong port hard to explain afterwards. Setting ADAPTER_UNITS_TRACE to a non-empty value in the environment should write these events to stderr, one line each, with the reason for each refusal. Without it, output, return values and error texts stay as they are.

The adapter list changes silently today. Add returns 0 when the pointer is null and also 0 when the same adapter is in the map already, so a caller that gets 0 cannot tell the two apart. Remove returns whether erase found something. OpenPort has reasons for its refusals, but it writes its own two only if the caller passed an error pointer. After the fact, nothing says which adapter had which number at which point.

That matters because of how numbers are given out. The search in Add starts at 1 and takes the first free number, so with 1 and 3 listed the next adapter becomes 2, even if another adapter was 2 a moment ago. The path "adapter:2/A" can therefore mean two different adapters in one run. A removed adapter also stays usable for whoever still holds a port of it. Someone looking at odd traffic on port A of adapter 2 needs the sequence of additions, removals and openings, and no return value provides that.

I want a trace that is off by default. This code is used by the settings page, the port registry and the line device, and a program that suddenly writes to stderr would annoy people who need none of this. An environment variable, ADAPTER_UNITS_TRACE, turns it on without a new function in the header or a new key in the settings text. An empty value counts as off, so the variable can be blanked in a launch script without being unset.

The other way the code suggests is to extend the error texts, for example by having OpenPort explain more in *error. I decide against it. Those texts probably reach users and may be compared in tests, and they would still say nothing about successful additions and removals, which are half of the story. Keeping the texts as they are and writing the trace beside them leaves every caller with what it gets now.

I write through std::fputs rather than a stream object. The comment on TheUnits says that adapters can be added during the static initialisation of other units, and C stdio is ready at that point without any care about the order of initialisation. The flag is a function-local static for the same reason: it is read on first use, and its initialisation is thread-safe. Each event is built as a complete CString and handed over in one call, so that events from two threads are not mixed within a line in practice.

Line breaks need attention. The settings text may use new lines as separators, as the comment on EmulatedAdapterConfig::Parse says, so printing it raw would spread one event over several lines. Trace replaces each '\n' in the finished text with a blank before it appends its own. A text of "kind=usb" and "idle=4" on two lines thus appears on one.

Locking decides where the trace calls go. A write to stderr can block when it goes to a full pipe, and the file's opening comment promises that the list stays usable while an adapter is being called. So I use std::unique_lock in Add and Remove and unlock before anything is written. In the duplicate case of Add I copy the number first, because the structured binding refers into a map node that another thread could erase once the lock is released.

Remove needs a little more than a message. To report whether ports A and B are open, I have to hold the adapter after it has left the map, so I copy the shared pointer, erase the entry, unlock, and only then ask IsPortOpen, which probably takes the adapter's own lock. A side effect is that when the map held the last reference, the destructor now runs after the list's lock is released instead of inside erase. That is the better order, since destroying an adapter with a worker thread probably means waiting for that thread. The return value is still true exactly when the number was listed.

For the reasons, AddEmulated and OpenPort need some CString to read from even when the caller passes nullptr. I point error at a local one in that case and leave the caller's pointer alone otherwise. Parse and the adapter's own OpenPort therefore receive the same pointer as now whenever there is one, including anything they may do to it on success. The `if (error)` checks in OpenPort then become unnecessary.

Take OpenPort("adapter:1/C", nullptr). At present it returns null and the reason is gone. With the variable set, it still returns null, and stderr gets "adapter units: open refused: adapter:1/C: not a line adapter port". For "adapter:4/A" with no adapter 4, the line is "adapter units: open refused: adapter:4/A: line adapter 4 is not there". If Remove(2) takes out an adapter whose port A is in use, it returns true as before, and the trace says "adapter units: adapter 2 removed, port A open, port B closed".

I trace only changes and openings. The port registry asks for the port list and the monitor code checks paths as part of ordinary work, and lines for those would probably bury the few that matter. Config().ToString() and the two IsPortOpen calls sit behind TraceOn, so a run without the variable does not pay for text that nobody reads.

A test should pin down both states. With the variable unset, adding, removing and opening must leave stderr empty and give the same results and error texts as now. With it set, a captured stderr should show one line for a listed adapter, one for a second Add of the same pointer with its existing number, one for a refused settings text, and one for a removal with a port still open. Because the flag is read once per process, the variable has to be set before the first event, so these two states belong in separate processes.

@@ -3,9 +3,14 @@
  * ports. Opening parses the path, fetches the adapter under the lock and calls it after the lock
  * is released, so the list stays usable meanwhile. The map and its callers share ownership, so an
  * adapter taken off the list lives on as long as someone holds it.
+ * With ADAPTER_UNITS_TRACE set in the environment, additions, removals and openings are written to
+ * stderr, one line each, with the reason of a refusal.
  */
 #include "platform/adapter_units.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,33 +31,87 @@
     return units;
 }
 
+// Read once, at the first event; an empty value counts as not set.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ADAPTER_UNITS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one event as one line. Call it without the list's lock: stderr may block. It goes through
+// C stdio, which also works during static initialisation.
+__attribute__((format(printf, 1, 2))) void Trace(const char* fmt, ...) {
+    if (!TraceOn()) return;
+    CString line("adapter units: ");
+    va_list args;
+    va_start(args, fmt);
+    line.AppendFormatV(fmt, args);
+    va_end(args);
+    // A settings text may hold new lines.
+    line.Replace('\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int CQorAdapterUnits::Add(const std::shared_ptr<CQorEmulatedAdapter>& unit) {
-    if (!unit) return 0;
+    if (!unit) {
+        Trace("add refused: no adapter given");
+        return 0;
+    }
     Units& u = TheUnits();
-    std::lock_guard<std::mutex> lock(u.lock);
+    std::unique_lock<std::mutex> lock(u.lock);
     // The comparison is by identity: two adapters with equal settings are listed separately.
     for (const auto& [n, listed] : u.list)
-        if (listed == unit) return 0;
+        if (listed == unit) {
+            // Copied: n lies in the map, which may change once the lock is released.
+            const int listedAs = n;
+            lock.unlock();
+            Trace("add refused: listed already as adapter %d", listedAs);
+            return 0;
+        }
     // With 1 and 3 listed the search stops at 2, so a removed adapter's number is given out again.
     int number = 1;
     while (u.list.count(number)) ++number;
     unit->SetNumber(number);
     u.list[number] = unit;
+    lock.unlock();
+    if (TraceOn()) Trace("adapter %d added: %s", number, unit->Config().ToString().c_str());
     return number;
 }
 
 int CQorAdapterUnits::AddEmulated(const CString& settings, CString* error) {
     EmulatedAdapterConfig config;
-    if (!EmulatedAdapterConfig::Parse(settings, &config, error)) return 0;
+    CString reason;
+    if (!error) error = &reason;
+    if (!EmulatedAdapterConfig::Parse(settings, &config, error)) {
+        Trace("settings \"%s\" refused: %s", settings.c_str(), error->c_str());
+        return 0;
+    }
     return Add(CQorEmulatedAdapter::Create(config));
 }
 
 bool CQorAdapterUnits::Remove(int number) {
     Units& u = TheUnits();
-    std::lock_guard<std::mutex> lock(u.lock);
-    return u.list.erase(number) > 0;
+    std::unique_lock<std::mutex> lock(u.lock);
+    const auto it = u.list.find(number);
+    if (it == u.list.end()) {
+        lock.unlock();
+        Trace("remove refused: adapter %d is not listed", number);
+        return false;
+    }
+    // Held past the erase, so the adapter is asked, and if need be destroyed, without the lock.
+    const std::shared_ptr<CQorEmulatedAdapter> unit = it->second;
+    u.list.erase(it);
+    lock.unlock();
+    if (TraceOn())
+        Trace("adapter %d removed, port A %s, port B %s", number,
+              unit->IsPortOpen(CQorEmulatedAdapter::kPortA) ? "open" : "closed",
+              unit->IsPortOpen(CQorEmulatedAdapter::kPortB) ? "open" : "closed");
+    return true;
 }
 
 std::shared_ptr<CQorEmulatedAdapter> CQorAdapterUnits::Get(int number) {
@@ -103,17 +162,26 @@
 }
 
 std::shared_ptr<CQorAdapterPort> CQorAdapterUnits::OpenPort(const CString& path, CString* error) {
+    CString reason;
+    if (!error) error = &reason;
     int number, port;
     if (!ParsePath(path, &number, &port)) {
-        if (error) *error = path + ": not a line adapter port";
+        *error = path + ": not a line adapter port";
+        Trace("open refused: %s", error->c_str());
         return nullptr;
     }
     // This shared pointer keeps the adapter alive if another thread removes it before the port is
     // opened.
     auto unit = Get(number);
     if (!unit) {
-        if (error) *error = CString::Formatted("%s: line adapter %d is not there", path.c_str(), number);
+        *error = CString::Formatted("%s: line adapter %d is not there", path.c_str(), number);
+        Trace("open refused: %s", error->c_str());
         return nullptr;
     }
-    return unit->OpenPort(port, error);
+    auto opened = unit->OpenPort(port, error);
+    if (opened)
+        Trace("%s opened", path.c_str());
+    else
+        Trace("%s not opened: %s", path.c_str(), error->c_str());
+    return opened;
 }
